The in-memory control writes its line and network states as bare 0, 1 and 2. Its error event numbers and texts are spread over `openLine`, `openNetwork` and `refuse`. A reader has to decode the numbers, and no single place shows which events this control raises or in what order. Give the three states readable names, and gather the error events with their texts in one place. The comment on a failed `openLine` should also be true when the network is already open. Recorded commands, event numbers, texts, their order, return values and state changes must stay exactly as they are.

The four line and network methods all work on `networkStatus_`, and they compare and assign it as plain 0, 1 and 2. The header comment says that the value moves between these numbers but not what each one means. The meaning has to be collected from the methods: `openLine` assigns 1, `openNetwork` assigns 2, and `closeLine` assigns 0. A test double is read mostly when a test fails, and at that moment having to decode a state number is an extra step.

The error events have a similar problem. `openLine` raises 1001 and then 2, `openNetwork` raises 5 in one branch and 1003 and then 31 in another, and `refuse` picks among three texts with a nested conditional and falls back to a fourth. Each number sits beside its text, but the set as a whole appears nowhere. To check which events this control can raise, I have to read three functions, and one of them hides its codes inside a chained ternary.

I want the states named and the events held as data, all at the top of the file in an unnamed namespace. The names are only needed here, so internal linkage is right and no other file has to declare anything. The methods then read as rules about states, and the tables read as the list of what can be raised.

For the states I use three `constexpr std::int16_t` constants: `LIGNE_FERMEE`, `LIGNE_OUVERTE` and `RESEAU_OUVERT`, with the values 0, 1 and 2. A scoped enum would look tidier, but `networkStatus_` is a `std::int16_t` member and `networkStatus()` returns it as such, so every comparison and assignment would need a cast. Typed constants give the same readability without conversions, and callers that compare `networkStatus()` with a number keep working.

For the events I use a small struct, `ErreurRadio`, holding the number and the text. The two failed opens each raise a pair, so each gets its own array: `ECHEC_LIGNE` and `ECHEC_RESEAU`. I considered one table searched by number, but the order of a pair would then still be coded in the methods. With an array per failure, the order is part of the data, and the method simply raises every entry from first to last. The event for a network that is already open is a single constant, because it is raised alone.

The member `erreur` keeps its two parameters, the number and the text. It is declared in the class, so giving it the struct directly would reach beyond this file for very little gain. Passing `e.id` and `e.texte` is short enough, and each event still goes through the same member as before, one call per event.

`refuse` needs a little more care. Today codes 6, 7 and 8 have their own texts, and any other code gets "Error on setting event timer". That fallback has to survive, because the base control probably refuses other values with other codes. A helper, `texteRefus`, searches the table `REFUS` and returns the fallback when the code is absent. For example, `refuse(7)` raises event 7 with "Baud rate out of range", and `refuse(4)` raises event 4 with the event-timer text, both now and afterwards.

There is a narrow trap in that lookup. `refuse` takes an `int`, chooses the text from the full value, and only narrows the number when it calls `erreur`. If the helper took a `std::int16_t`, a value such as 65542 would typically be narrowed to 6 before the search and would get the timeout text, whereas it gets the event-timer text today. Nobody is likely to pass such a code, but keeping the helper's parameter an `int` costs nothing and leaves the choice of text the same for every input.

The failed open shows the other half. With `networkStatus_` at 0 and `ligneEnPanne` set, `openLine` records "OpenLine", raises 1001 with " Error on opening the serial communication", raises 2 with "Error on opening serial line", and returns false. The loop over `ECHEC_LIGNE` gives the same two events in the same order, and the early return still leaves the state at 0. The leading blank in the first text, and the one in " No base station is defined", are part of the strings and must be carried over. I note this beside the struct so that nobody tidies them away later.

Reading `openLine` closely also shows a comment that is too narrow. It says that a failed open leaves the state at 0, but the early success return tests only for 1. With the state at 2 and `ligneEnPanne` set, the method raises both events, returns false and leaves the state at 2. The accurate statement is that a failure leaves the state unchanged, so the comment has to say that.

The same gap has a second effect. With the state at 2 and a working port, `openLine` assigns 1, so the network no longer counts as open. That may look like a mistake, but this class is meant to move its states as the real control does, and I cannot tell from this code that the real control behaves otherwise. I therefore keep the behaviour and state it in a comment next to the assignment. If it proves wrong, it deserves a separate decision.

Since nothing observable should move, tests should pin the sequences rather than the new names. Useful checks are `erreurs` holding 1001 and 2 after a failed `openLine`, and 1003 and 31 after `openNetwork` with no station, with `networkStatus()` at 1 in the second case. A second `openNetwork` on an open network should add 5 and still return true. With a sink set, the texts for 6, 7, 8 and one other code cover the lookup and its fallback.

@@ -1,12 +1,54 @@
 /*
  * Carries out the in-memory control's commands. Each command is appended to commandes. Each error
  * is appended to erreurs and passed at once to the window's RF1_ErrorEvent when a sink is set.
- * openLine, closeLine, openNetwork and closeNetwork move networkStatus_ between 0, 1 and 2.
+ * openLine, closeLine, openNetwork and closeNetwork move networkStatus_ between LIGNE_FERMEE,
+ * LIGNE_OUVERTE and RESEAU_OUVERT. The error events and their texts are listed below.
  * Station commands address stations by a 1-based position and record the station's SatId.
  */
 #include "LiaisonMemoire.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Values of networkStatus_. The port is open in both LIGNE_OUVERTE and RESEAU_OUVERT.
+constexpr std::int16_t LIGNE_FERMEE = 0;
+constexpr std::int16_t LIGNE_OUVERTE = 1;
+constexpr std::int16_t RESEAU_OUVERT = 2;
+
+// The number and text of one RF1_ErrorEvent. A leading blank belongs to the text.
+struct ErreurRadio {
+    std::int16_t id;
+    const char* texte;
+};
+
+// A failed open raises every event of its table, in this order.
+constexpr ErreurRadio ECHEC_LIGNE[] = {
+    {1001, " Error on opening the serial communication"},
+    {2, "Error on opening serial line"},
+};
+constexpr ErreurRadio ECHEC_RESEAU[] = {
+    {1003, " No base station is defined"},
+    {31, "Error on opening network"},
+};
+constexpr ErreurRadio RESEAU_DEJA_OUVERT = {5, "Network already opened"};
+
+// Refused values that have their own text.
+constexpr ErreurRadio REFUS[] = {
+    {6, "Timeout out of range"},
+    {7, "Baud rate out of range"},
+    {8, "Communication port out of range"},
+};
+
+// Any code that is not in REFUS gets the event-timer text.
+const char* texteRefus(int e)
+{
+    for (const ErreurRadio& refus : REFUS)
+        if (refus.id == e) return refus.texte;
+    return "Error on setting event timer";
+}
+
+}  // namespace
 
 // Positions are 1-based and checked, so a bad position throws instead of reading outside the
 // vector. The const_cast lets the const getters and the setters share one lookup.
@@ -30,24 +72,21 @@
 
 void LiaisonMemoire::refuse(int e)
 {
-    // Codes 6, 7 and 8 get their own text. Any other code gets the event-timer text.
-    const char* texte = e == 6 ? "Timeout out of range" : e == 7 ? "Baud rate out of range"
-                      : e == 8 ? "Communication port out of range" : "Error on setting event timer";
-    erreur(static_cast<std::int16_t>(e), texte);
+    erreur(static_cast<std::int16_t>(e), texteRefus(e));
 }
 
 bool LiaisonMemoire::openLine()
 {
     commandes.push_back("OpenLine");
     // A port that is already open succeeds with no error.
-    if (networkStatus_ == 1) return true;
-    // A failed open raises 1001 then 2 and leaves the state at 0.
+    if (networkStatus_ == LIGNE_OUVERTE) return true;
+    // A failed open leaves the state unchanged.
     if (ligneEnPanne) {
-        erreur(1001, " Error on opening the serial communication");
-        erreur(2, "Error on opening serial line");
+        for (const ErreurRadio& e : ECHEC_LIGNE) erreur(e.id, e.texte);
         return false;
     }
-    networkStatus_ = 1;
+    // From RESEAU_OUVERT this takes the state back to LIGNE_OUVERTE.
+    networkStatus_ = LIGNE_OUVERTE;
     return true;
 }
 
@@ -55,36 +94,35 @@
 {
     commandes.push_back("CloseLine");
     // Closing the port with the network open also records CloseNetwork.
-    if (networkStatus_ == 2) closeNetwork();
-    networkStatus_ = 0;
+    if (networkStatus_ == RESEAU_OUVERT) closeNetwork();
+    networkStatus_ = LIGNE_FERMEE;
     return true;
 }
 
 bool LiaisonMemoire::openNetwork()
 {
     commandes.push_back("OpenNetwork");
-    // From state 0 the port is opened first. If that fails, the network is not attempted.
-    if (networkStatus_ == 0 && !openLine()) return false;
-    // Reports error 5 but still returns true.
-    if (networkStatus_ == 2) {
-        erreur(5, "Network already opened");
+    // From LIGNE_FERMEE the port is opened first. If that fails, the network is not attempted.
+    if (networkStatus_ == LIGNE_FERMEE && !openLine()) return false;
+    // Reports the error but still returns true.
+    if (networkStatus_ == RESEAU_OUVERT) {
+        erreur(RESEAU_DEJA_OUVERT.id, RESEAU_DEJA_OUVERT.texte);
         return true;
     }
-    // With no station, the network fails and the state stays at 1, the port open.
+    // With no station, the network fails and the state stays at LIGNE_OUVERTE.
     if (stations.empty()) {
-        erreur(1003, " No base station is defined");
-        erreur(31, "Error on opening network");
+        for (const ErreurRadio& e : ECHEC_RESEAU) erreur(e.id, e.texte);
         return false;
     }
-    networkStatus_ = 2;
+    networkStatus_ = RESEAU_OUVERT;
     return true;
 }
 
 bool LiaisonMemoire::closeNetwork()
 {
     commandes.push_back("CloseNetwork");
-    // From state 0 or 1 the state is unchanged.
-    if (networkStatus_ == 2) networkStatus_ = 1;
+    // From LIGNE_FERMEE or LIGNE_OUVERTE the state is unchanged.
+    if (networkStatus_ == RESEAU_OUVERT) networkStatus_ = LIGNE_OUVERTE;
     return true;
 }
 
